The CSV and HTML report tests never put a check at an edge of the reporting period. The entries they run on fall between 5 and 20 January or in February, so a report that drops the first or last day of January, or takes in the day before or after, would still pass. Please cover these edge days for the check register and the check distribution, in both CSV and HTML. Both end days must count, in the rows and in the totals, and the neighbouring days must not. A wrong edge silently misstates a month's figures.

The format tests run the command on a small set of books whose default period is January 2026. In the fixture, the January entries are dated from the 5th to the 20th, and the next one is dated 3 February. Every expected figure in these tests is therefore the same whether the period's ends are included or not. The tests prove that a date well outside is left out, but they say nothing about the days where a comparison is most easily wrong.

The intended behaviour is not in doubt. The header of the register reports says that all four of its reports select from PERIOD_START to PERIOD_END with both ends included. The check register and the check distribution are two of those four, so I can expect inclusion from them without guessing. I leave the tax, cash flow, outstanding and reconcile reports alone, because that statement does not cover them.

I put four checks into the books: 31 December, 1 January, 31 January and 1 February. The middle two belong to the period and the outer two do not. Day numbers rise by one per day, so `jan(1) - 1` and `jan(31) + 1` give the neighbours directly. Having both neighbours matters, because a report that widens the period by a day is as wrong as one that narrows it.

The amounts are 1.00, 2.00, 4.00 and 8.00, in date order. Each is double the one before, so every combination of the four has its own sum, and a wrong total shows which checks were counted. The correct pair makes 6.00. If the last day were lost, the sum would be 2.00, and if the day before slipped in as well as the correct pair, it would be 7.00.

Take the checks sub-total of the register page as an example. With the present books it is 125.50 plus 40.00, which is 165.50, and a report that ignored 31 January would print exactly the same. With the four extra checks, the correct figure is 171.50. A report that loses 31 January prints 167.50, and one that lets 1 February in prints 179.50, so both mistakes now fail the test.

The ending balance moves in the same way. The present test expects 1,237,902.39, and the two checks inside the period take off 6.00, which gives 1,237,896.39. The beginning balance is a stored figure, so the December check must not reduce it. If that check were wrongly counted, the ending balance would be another 1.00 lower, and the expected string would not be found.

I considered adding the four checks to the shared fixture instead. That would change the totals that the existing tests here spell out, and probably those of other tests built on the same books. Adding them inside the tests that need them, before `close_books()`, leaves each existing expectation as it is. A small helper does this, because four tests need the same records and the reason for the amounts should be written down only once.

Each check needs a register entry and an allocation line, since the register lists entries while the distribution lists the lines charged to accounts. The helper builds both from one description, so the date and amount cannot drift apart. The lines go to account 220, which has no other lines. That gives the distribution a group with its own sub-total, and it avoids any assumption about how lines of different dates are ordered within an account that is already in use. In the new account, number order and date order agree.

For CSV, the row count catches anything extra, and the rows at the edges are compared in full. The register must have seven rows: the header, the four January entries already in the books and the two new ones. The check of 1 January comes first after the header and that of 31 January comes last, because the register is in date order. The distribution must have six rows, with the two new ones at the end as account 220 is the highest number. The memo of these checks is blank, so that field is expected to be empty.

For HTML, I look for the figures rather than count rows. The distribution page must show the caption of account 220, a sub-total of 6.00 and a total of 171.50, and the register page must show the 171.50 sub-total and the new ending balance. I do not search the pages for the outside dates, because a page might also carry the date on which it was made, and the check could then fail on one particular day. The totals already reveal a stray check. Each new test also asserts the exit status first, so a failing command is reported with its error text instead of as a missing figure.

@@ -5,6 +5,24 @@
 namespace {
 
 using ReportFormats = ReportCmdTest;
+
+// A check on each side of both ends of the default period, charged to an account of their own.
+// Each amount is twice the one before, so that a sum tells which checks it holds: the two inside
+// the period make 6.00.
+void add_checks_at_the_period_ends() {
+    const std::string bank = str_center(BANK_A, 20);
+    const RegSpec checks[] = {
+        {.id = 1006, .date = jan(1) - 1, .payee = "Day before", .check_cents = 100, .bank = bank},
+        {.id = 1007, .date = jan(1), .payee = "First day", .check_cents = 200, .bank = bank},
+        {.id = 1008, .date = jan(31), .payee = "Last day", .check_cents = 400, .bank = bank},
+        {.id = 1009, .date = jan(31) + 1, .payee = "Day after", .check_cents = 800, .bank = bank},
+    };
+    add_account("Fees", 220);
+    for (const RegSpec& c : checks) {
+        add_register_entry(c);
+        add_allocation_line({c.id, c.date, c.check_cents, 220, "OUTFLOW", c.payee, bank, ""});
+    }
+}
 
 TEST_F(ReportFormats, ShouldWriteOneCsvRowPerDetailLineWithPlainFiguresAndQuoting) {
     close_books();
@@ -25,6 +43,19 @@
     // output.
     EXPECT_NE(r.out.find("\"Pay \"\"Jan\"\"\""), std::string::npos) << "quotes doubled inside quotes";
     EXPECT_NE(report("register").out.find("***********"), std::string::npos) << "the text overflows where CSV does not";
+}
+
+// Both end days belong to the period, the days next to them do not: the header, the fixture's
+// four entries and two of the added checks.
+TEST_F(ReportFormats, ShouldCountBothEndDaysOfThePeriodInTheCsvRegister) {
+    add_checks_at_the_period_ends();
+    close_books();
+    const CmdResult r = report("register --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parse_csv(r.out);
+    ASSERT_EQ(rows.size(), 7u) << r.out;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1007", "2026-01-01", "First day", "0.00", "2.00"}));
+    EXPECT_EQ(rows[6], (std::vector<std::string>{"1008", "2026-01-31", "Last day", "0.00", "4.00"}));
 }
 
 // The figures follow from the fixture's books. The tax report takes flagged lines of both banks,
@@ -74,6 +105,17 @@
     }
 }
 
+TEST_F(ReportFormats, ShouldCountBothEndDaysOfThePeriodInTheCsvDistribution) {
+    add_checks_at_the_period_ends();
+    close_books();
+    const CmdResult r = report("distribution --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parse_csv(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"220", "Fees", "1007", "2026-01-01", "First day", "", "2.00"}));
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"220", "Fees", "1008", "2026-01-31", "Last day", "", "4.00"}));
+}
+
 // Markup characters come in from three sides here: the heading option, an account name and a
 // payee. Each must arrive as entities.
 TEST_F(ReportFormats, ShouldWriteAStandalonePageWithATablePerGroupEverythingEscaped) {
@@ -101,6 +143,17 @@
     EXPECT_EQ(h.substr(h.size() - 8), "</html>\n");
 }
 
+// The two checks inside the period add 6.00 to the fixture's 165.50.
+TEST_F(ReportFormats, ShouldCountBothEndDaysOfThePeriodInTheTotalsOfTheDistributionPage) {
+    add_checks_at_the_period_ends();
+    close_books();
+    const CmdResult r = report("distribution --format html");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<caption>220 Fees</caption>"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<td colspan=\"4\">Sub-total</td><td class=\"n\">6.00</td>"), std::string::npos);
+    EXPECT_NE(r.out.find("<td>TOTAL CHECKS</td><td class=\"n\">171.50</td>"), std::string::npos);
+}
+
 // The balance starts at the 1,000.00 the fixture stores for the bank. Deposits of 2,500.00 and
 // 1,234,567.89 are added, and checks of 125.50 and 40.00 taken off: 1,000.00 + 1,237,067.89 -
 // 165.50 = 1,237,902.39. Unlike CSV, the page groups thousands with commas.
@@ -116,5 +169,17 @@
     EXPECT_NE(h.find("<td colspan=\"4\">Ending Cash Balance</td><td class=\"n\">1,237,902.39</td>"), std::string::npos);
 }
 
+// The same 6.00 comes off the ending balance: 1,237,902.39 - 6.00 = 1,237,896.39.
+TEST_F(ReportFormats, ShouldCountBothEndDaysOfThePeriodInTheBalancesOfTheRegisterPage) {
+    add_checks_at_the_period_ends();
+    close_books();
+    const CmdResult r = report("register --format html");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Sub-totals</td><td class=\"n\">1,237,067.89</td><td class=\"n\">171.50</td>"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Ending Cash Balance</td><td class=\"n\">1,237,896.39</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rc_test
